When a GridLayout puts something at a cell that the grid does not have, BuildSettingGrid gives no hint of it. A refused read-only flag, fixed text or default text is ignored, and a refused cell type only yields a bare false, which does not say where the set-up stopped. The operator may then be able to edit a cell meant to be protected. Please make these refusals leave a developer-facing warning that identifies the grid, the cell and what was refused. Correct layouts must build as before, and the return value must keep its meaning.

BuildSettingGrid turns a GridLayout into calls on CGridCtrl, and CGridCtrl refuses any position outside the grid by returning false and changing nothing. The present code looks at that result only for SetCellType. The results of SetCellState and SetCellText are dropped, so a wrong row or column in a layout passes through these steps with no trace at all.

The read-only flag is the case that worries me most. Take a layout with 4 row labels and 3 headers, which gives 5 rows and 3 columns, so the last valid row is 4. If readOnlyCells holds row 5, column 1 where row 4 was meant, GetCellState answers 0, SetCellState is refused, and the loop simply goes on. Nothing protects the intended cell unless one of the read-only columns happens to cover it, and the build can still return true.

The cell types are handled a little better, but not well. A numeric field at row 2 with settingColumn 3 in that same grid makes SetCellType fail, and BuildSettingGrid returns false at once. That false does not say which field or which cell is at fault. The forms also call BuildSettingGrid as a plain statement and do not use the bool, so in practice they show a half-built grid and nobody learns why.

Since the forms drop the return value, improving it alone would help very little. What is missing is a message with the facts needed to correct the layout. I will therefore send a qWarning from one helper, WarnRefused, which names the layout's title, the row and column, the refused item and the grid's real size. The size belongs there because a position outside the grid is the likely cause, and seeing both makes the mistake obvious. The title can be empty for a grid without a caption, so messages about a field also carry its key, and messages about a fixed text carry that text.

ShowRefusal would be the other obvious channel, but it is the wrong one here. It needs a parent widget and a Refusal, and it speaks to the operator, who cannot repair a layout. A modal box during form construction would also be a visible change in behaviour. A warning reaches the developer and leaves the form alone.

I also considered returning false for a refused text or flag. The declaration says that false means a cell could not take its type and that the set-up stops there, and other code may rely on that. Stopping at a misplaced text would also leave the rest of the grid unbuilt, which is worse for the operator than one missing text. So refused texts and flags are reported and the set-up continues, while a refused type is reported and still returns false. With the read-only cell at row 5, column 1 and the title "Alarm", the new code logs: Setting grid "Alarm": the cell at row 5, column 1 refused the read-only flag (the grid has 5 rows and 3 columns). The numeric field at column 3 still returns false, but now a warning names row 2, column 3 and the numeric type of that field's key.

The read-only columns need some care. The present outer loop runs over the body rows, so a bad column would be reported once for every row, which is four times in the example grid. I will make the column the outer loop and leave the inner loop at the first refusal. A column outside the grid is refused in each body row, so nothing is lost by stopping there, and a valid column is still flagged in every row. The order in which the flags are set does not matter, because each call only ORs GVIS_READONLY into its own cell's state.

Both read-only loops currently repeat the same OR expression. With a check added, that would become two copies of a longer piece, so a small MakeReadOnly helper holds the state change and its warning. It returns whether the flag was taken, which the column loop needs for its early exit. MakeCombo has to receive the layout as well, because the title is part of the message. It lives in the anonymous namespace, so no other file is affected.

A combo field sets up two cells, joined by a short-circuit or. If the initial cell is refused, the setting cell is not tried, so one warning appears and its column tells which of the two cells failed. For static cells and for text or numeric fields, a successful SetCellType means that the cell exists, so the text warning should in practice concern only cells that keep the plain type.

A test should build a correct layout with a message handler installed and expect true and no warning. It should then misplace one item at a time: a read-only cell and a plain text field should each give one warning and true, a read-only column should give one warning rather than one per row, and a numeric or combo field should give one warning and false. It is also worth checking that the items after a misplaced text are still set up.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,13 +39,36 @@
     return GridCellType::Plain;
 }
 
+// Reports a set-up step that the grid refused at a cell. It is a warning for the developer and
+// not a message box: the cause is a mistake in the layout, which the operator cannot put right.
+void WarnRefused(const CGridCtrl& grid, const GridLayout& layout, int row, int col,
+                 const std::string& what)
+{
+    qWarning("Setting grid \"%s\": the cell at row %d, column %d refused the %s "
+             "(the grid has %d rows and %d columns).",
+             layout.title.c_str(), row, col, what.c_str(), grid.GetRowCount(),
+             grid.GetColumnCount());
+}
+
+// OR-ing in GVIS_READONLY keeps whatever other state bits the cell already has.
+bool MakeReadOnly(CGridCtrl& grid, const GridLayout& layout, int row, int col)
+{
+    if (grid.SetCellState(row, col, grid.GetCellState(row, col) | GVIS_READONLY))
+        return true;
+    WarnRefused(grid, layout, row, col, "read-only flag");
+    return false;
+}
+
 // A drop-down-list combo cell with the field's options.
-bool MakeCombo(CGridCtrl& grid, int row, int col, const SettingField& field)
-{
-    // GetComboCell is reached only after the cell has taken the combo type; a failure returns at
-    // once.
-    if (!grid.SetCellType(row, col, GridCellType::Combo))
+bool MakeCombo(CGridCtrl& grid, const GridLayout& layout, int row, int col,
+               const SettingField& field)
+{
+    // GetComboCell is reached only after the cell has taken the combo type; a failure is reported
+    // and returns at once.
+    if (!grid.SetCellType(row, col, GridCellType::Combo)) {
+        WarnRefused(grid, layout, row, col, "combo type of field " + field.key);
         return false;
+    }
     CGridCellCombo* combo = grid.GetComboCell(row, col);
     QStringList options;
     for (const std::string& option : field.options)
@@ -96,31 +120,37 @@
     grid.ShowScrollBars(false);
     ApplySettingsSetup(grid);
 
-    // Body rows start at 1. OR-ing in GVIS_READONLY keeps whatever other state bits the cell
-    // already has.
-    for (int row = 1; row < layout.RowCount(); ++row) {
-        for (int col : layout.readOnlyColumns)
-            grid.SetCellState(row, col, grid.GetCellState(row, col) | GVIS_READONLY);
+    // Body rows start at 1. A column outside the grid is refused in each of them, so the first
+    // refusal ends that column and it is reported once.
+    for (int col : layout.readOnlyColumns) {
+        for (int row = 1; row < layout.RowCount(); ++row) {
+            if (!MakeReadOnly(grid, layout, row, col))
+                break;
+        }
     }
     for (const CellPosition& cell : layout.readOnlyCells)
-        grid.SetCellState(cell.row, cell.column,
-                          grid.GetCellState(cell.row, cell.column) | GVIS_READONLY);
+        MakeReadOnly(grid, layout, cell.row, cell.column);
 
     for (const StaticCell& cell : layout.staticCells) {
         // Text static cells keep the default type; any other kind needs SetCellType, and a failure
         // stops the whole build.
         if (cell.kind != CellKind::Text &&
-            !grid.SetCellType(cell.row, cell.column, CellTypeOf(cell.kind)))
+            !grid.SetCellType(cell.row, cell.column, CellTypeOf(cell.kind))) {
+            WarnRefused(grid, layout, cell.row, cell.column,
+                        "cell type of fixed text \"" + cell.text + "\"");
             return false;
-        grid.SetCellText(cell.row, cell.column, ToQString(cell.text));
+        }
+        // A refused text is reported, but the rest of the grid is still set up.
+        if (!grid.SetCellText(cell.row, cell.column, ToQString(cell.text)))
+            WarnRefused(grid, layout, cell.row, cell.column, "fixed text \"" + cell.text + "\"");
     }
 
     for (const SettingField& field : layout.fields) {
         if (field.kind == CellKind::Combo) {
             // Both cells of a combo field become combos with the same options. Only the setting
             // cell gets defaultPos here; the initial cell waits for a read.
-            if (!MakeCombo(grid, field.row, field.initialColumn, field) ||
-                !MakeCombo(grid, field.row, field.settingColumn, field))
+            if (!MakeCombo(grid, layout, field.row, field.initialColumn, field) ||
+                !MakeCombo(grid, layout, field.row, field.settingColumn, field))
                 return false;
             grid.GetComboCell(field.row, field.settingColumn)->SetCurSel(field.defaultPos);
             continue;
@@ -128,9 +158,14 @@
         // Text fields keep the plain type. Text and numeric fields get their default text in the
         // setting cell only.
         if (field.kind == CellKind::Numeric &&
-            !grid.SetCellType(field.row, field.settingColumn, GridCellType::Numeric))
+            !grid.SetCellType(field.row, field.settingColumn, GridCellType::Numeric)) {
+            WarnRefused(grid, layout, field.row, field.settingColumn,
+                        "numeric type of field " + field.key);
             return false;
-        grid.SetCellText(field.row, field.settingColumn, ToQString(field.defaultText));
+        }
+        if (!grid.SetCellText(field.row, field.settingColumn, ToQString(field.defaultText)))
+            WarnRefused(grid, layout, field.row, field.settingColumn,
+                        "default text of field " + field.key);
     }
     return true;
 }
